Two redraw tests can pass without exercising what their comments describe. The pixel count for the multimeter's leads also takes in part of the red probe's picture, and the missing-pictures test never turns the fire setting on and checks only the lamp's area. Make both tests fail when the leads stop short below the sockets, or when a source or the fire draws something without its picture.

The lead check counts every non-ground pixel in columns 100 to 500 and rows 310 to 560 and asks for more than 100. The check just above it expects the red probe's picture in columns 400 to 481 and rows 519 to 600. The two rectangles therefore share columns 400 to 481 and rows 519 to 560, which is 82 by 42 pixels, and the probe's picture probably supplies more than 100 drawn pixels there by itself. The count does not look at colour either, so it cannot tell a lead from a picture.

The leadBelow helper does look for the lead colours, but only in the single row 262 pixels below the multimeter's top. Suppose both leads stopped right after that row. leadBelow would still succeed, and the old count would probably still pass because of the probe. I want to count each lead by its own colour, in columns 100 to 399 and rows 320 to 560, which ends before the probe's box and starts below the row that leadBelow reads. With the truncated leads, that count is 0 for both colours and the test fails. A lead that runs on has to cross most of those columns or rows on its way to a probe at column 400 or beyond, so more than 100 pixels of each colour is a modest demand. The new rectangle lies inside the old one and lead pixels are never ground, so whatever passes the new check also satisfies the old one.

The missing-pictures test sets shortCircuit to 1 but leaves showShortCircuitFire at whatever value the reset gives it. If that value is 0, no fire is attempted and the test says nothing about a missing fire picture. Its only source has sub-type 42, which has no picture box, so the fire may have no place to go even with the setting on. In addition, the only area checked is the lamp's, so stray pixels at the source at (500, 100) go unnoticed.

I set showShortCircuitFire to 1 and check columns 500 to 899 and rows 100 to 699 as well. I keep the draw with sub-type 42, because an unknown sub-type together with a short circuit is a case worth retaining. After it I change that same record to GeneralDc and draw again, so that the fire has an ordinary source. Adding a second source instead would leave it open which of the two the fire uses. For example, a fallback block painted at (520, 120) for a missing source picture passes today, whereas it makes the new count nonzero.

The checked area starts at row 100 on purpose. Labels are written above a picture's top edge and need no picture, so they stay outside the area whatever the label setting is. The multimeter's leads do not depend on pictures either, but both probe tips lie at column 400 or less, so the leads should stay left of column 500. The hint count is 1 after the first draw and must be 2 after the second, which pins down one hint per redraw. The pictures are still reloaded at the end for the tests that follow.

@@ -149,8 +149,19 @@
     EXPECT_NE(canvas.pixel(699, 619), Ground);
     EXPECT_GT(drawnPixels(619, 539, 700, 620), 300);
     // The leads leave the sockets downwards, bending towards the probes on
-    // the right, and come out under the body.
-    EXPECT_GT(drawnPixels(100, 310, 500, 560), 100);
+    // the right, and come out under the body. Each lead is counted by its own
+    // colour, from 270 px below the multimeter's top at 50 and only up to
+    // column 399, so that neither the body nor the red probe's picture, which
+    // starts at column 400, can stand in for a lead that stops short.
+    auto leadPixels = [&](platform::Color colour) {
+        int n = 0;
+        for (int y = 320; y <= 560; ++y)
+            for (int x = 100; x <= 399; ++x)
+                n += canvas.pixel(x, y) == colour;
+        return n;
+    };
+    EXPECT_GT(leadPixels(platform::rgb(198, 40, 40)), 100);
+    EXPECT_GT(leadPixels(platform::rgb(32, 32, 32)), 100);
     // Searches the row 262 px below the multimeter's top, from 3 px left to 25 px right of a
     // socket offset, for the lead colour.
     auto leadBelow = [&](int socketDx, platform::Color colour) {
@@ -206,10 +217,21 @@
     m.probe2Y = 500;
     multimeterIndex = 2;
     add("电源9", std::string(kind::Source), 500, 100, 42);  // no such sub-type
+    // The fire is attempted only with its setting on.
+    showShortCircuitFire = 1;
     shortCircuit = 1;
     drawWorkbench(0);
     EXPECT_EQ(drawnPixels(100, 100, 253, 213), 0);
+    // Everything from the source's corner to the right and down stays bare. Labels need no
+    // picture, but they are written above row 100.
+    EXPECT_EQ(drawnPixels(500, 100, 899, 699), 0);
     EXPECT_EQ(hints.size(), 1u);
+    // The unknown sub-type has no picture box, so the fire is tried again on an ordinary source
+    // whose picture is missing too.
+    componentTable[3].state = GeneralDc;
+    drawWorkbench(0);
+    EXPECT_EQ(drawnPixels(500, 100, 899, 699), 0);
+    EXPECT_EQ(hints.size(), 2u);
     // Pictures are loaded only once per suite, so they must be reloaded here for the tests that
     // follow.
     loadWorkbenchPictures();
